When a flash dump does not hold the package's data, the end-to-end flash tests say only that a comparison was false. A missing dump, a dump cut short, one lost block and a chip full of wrong bytes all look the same, so whoever reads the failure must rerun the test and compare the dump by hand. A failed dump check should name the dump, say whether it is too short, and say where its bytes are wrong, with the expected and found values. What passes or fails today must stay the same, and the comparison should have tests of its own.

The dump checks in these tests all rest on `Prefix`, which returns a plain bool: the dump must be at least as long as the data, and `std::equal` must find the data at its start. That is the right question to ask, but the answer throws away everything the comparison learned. `EXPECT_TRUE` on a bool can print only the expression and the fact that it was false.

This matters because these are end-to-end tests. The dumps come from a separate tavro-sim process and lie under the fixture's `temp` directory, and `ScratchDir` removes its directory with everything in it on destruction. By the time somebody reads the failure, the evidence is gone, so the message has to carry what is needed to start looking.

The failures worth telling apart are quite different. `ReadFileBytes` returns an empty vector when a file cannot be read, so a dump that was never written fails the size test in `Prefix`. A dump that ends early fails that same test. A lost or misplaced block fails in `std::equal`, as does a chip whose content is wrong from the first byte. Today all four produce the same false.

I want the comparison to return `::testing::AssertionResult` instead. The tests already use GoogleTest, and `EXPECT_TRUE` accepts that type directly and prints its message on failure. Comparing the two vectors with `EXPECT_EQ` is no alternative: the dump may be longer than the data, and a printout of container elements would not give the offsets of the wrong bytes.

The first wrong offset alone would be the smallest useful message, but it cannot separate one lost block from a chip that is wrong from there on. I therefore collect contiguous ranges of wrong bytes. Each range gives its first and last offset, plus the expected and found value at its start, in hexadecimal because flash offsets and byte values are normally read that way. The found value is a good hint in itself: a 0xff there probably means that the block was erased and never written.

The number of ranges has to be bounded. `Pattern` makes data whose bytes differ from their neighbours, but wrong content can still agree with it here and there by chance, and each such agreement splits a range in two. A badly wrong dump could then fill the log. I show at most four ranges and state how many more there are, while the totals of wrong bytes and ranges still cover the whole compared stretch.

Take the data 1 to 8 and a dump that holds 1, 2, 0xff, 0xff, 5, 6, 7, 9 and one further 0xff. Under the present code `Prefix` returns false, and the log says no more than that. Under the new code the result is also false, but its message reads "3 wrong byte(s) in 2 range(s)", followed by 0x2 to 0x3 with 0x3 expected and 0xff found, and by 0x7 to 0x7 with 0x8 expected and 0x9 found. The ninth byte lies after the data and is not mentioned.

Now take an empty dump against the same eight bytes. Today that is again a bare false. With the change the message begins "the dump ends after 0 of 8 bytes", which points at the dump file and not at the protocol. For a dump that is short but not empty, the bytes that do exist are still compared. A dump cut off after correct content therefore reports zero wrong bytes, while one that is both short and corrupt reports both facts.

The verdict itself must not move. The loop runs over the smaller of the two sizes, and success requires no wrong byte in that stretch and a dump no shorter than the data. When the dump is long enough, the smaller size is the data's size, so this is the condition that `Prefix` states with `std::equal`. Bytes after the data stay irrelevant, as they have to be for a dump that covers more than the part's data.

The call sites have a smaller weakness. Each of them pairs a file name such as "A1.bin" with a member such as `a1` by hand, while `PackageOf` holds the same pairing as a conditional expression on the chip tag. A slip in one of these pairs would compare a chip with another chip's data. I prefer to keep the mapping in one fixture function that both `PackageOf` and the dump check use. It keeps the present fallback, in which any tag other than A1 and A2 gets `c1`.

On top of that mapping, one fixture function can take the list of chip tags, read each dump and put its file name into the failure. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, so a wrong A1.bin does not hide the state of A2.bin, just as the separate checks behave now. The cost is that a failure points at a line in the fixture. The test's name and the dump's name still identify it, because each affected test checks its dumps in a single call.

Three tests then state their intent directly. The three-part success and the run that loses its reader expect A1, A2 and C1, and the failed second part expects A1 alone. The assertions next to them, on the status file and on the absence of " c1." in the request log, stay as they are. They answer other questions, and nothing about them needs to change here.

Since the message becomes something people rely on, the comparison needs tests of its own, and these need neither tavro-sim nor the command line. They should pin down four things: a dump equal to the data passes, and so does a longer one; the text for the two-range example is exact; a dump with five wrong ranges shows the fourth, leaves out the fifth and counts it as one more; and both an empty dump and a cut one report their length. Without such tests, an error in the reporting would come to light only when another test had already failed.

The new code needs `std::ostringstream`, so the header for it joins the includes. The stream that collects the ranges is switched to hexadecimal once, while the totals go straight into the assertion result and stay decimal. The byte values need a unary plus, because a `uint8_t` would otherwise be printed as a character. The additional work is a single pass over each dump, which is negligible beside running two processes.

@@ -13,14 +13,88 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <sstream>
 #include <thread>
 
 namespace tavro::test {
 namespace {
 
-bool Prefix(const std::vector<uint8_t>& flash, const std::vector<uint8_t>& data)
-{
-    return flash.size() >= data.size() && std::equal(data.begin(), data.end(), flash.begin());
+// How many ranges of wrong bytes a failed comparison describes.
+constexpr size_t kRangesShown = 4;
+
+// Whether a flash dump starts with `data`; what follows the data is not
+// looked at. The dumps go with the test's directory, so the failure itself
+// tells a short dump (a missing one reads as empty) and where bytes are wrong.
+::testing::AssertionResult StartsWith(const std::vector<uint8_t>& flash, const std::vector<uint8_t>& data)
+{
+    const size_t common = std::min(flash.size(), data.size());
+    size_t wrong = 0;
+    size_t ranges = 0;
+    std::ostringstream shown;
+    shown << std::hex;
+    for (size_t i = 0; i < common;) {
+        if (flash[i] == data[i]) {
+            ++i;
+            continue;
+        }
+        const size_t start = i;
+        while (i < common && flash[i] != data[i])
+            ++i;
+        wrong += i - start;
+        if (++ranges <= kRangesShown)
+            shown << "; 0x" << start << " to 0x" << i - 1 << ": expected 0x" << +data[start] << ", found 0x"
+                  << +flash[start];
+    }
+    if (wrong == 0 && flash.size() >= data.size())
+        return ::testing::AssertionSuccess();
+
+    auto failure = ::testing::AssertionFailure();
+    if (flash.size() < data.size())
+        failure << "the dump ends after " << flash.size() << " of " << data.size() << " bytes; ";
+    failure << wrong << " wrong byte(s) in " << ranges << " range(s)" << shown.str();
+    if (ranges > kRangesShown)
+        failure << "; and " << ranges - kRangesShown << " more";
+    return failure;
+}
+
+TEST(FlashDumpComparison, AcceptsTheDataWhateverFollowsIt)
+{
+    const std::vector<uint8_t> data = Pattern(1000, 1);
+    std::vector<uint8_t> flash = data;
+    EXPECT_TRUE(StartsWith(flash, data));
+    flash.resize(4096, 0xFF);
+    EXPECT_TRUE(StartsWith(flash, data));
+}
+
+TEST(FlashDumpComparison, TellsWhereBytesAreWrong)
+{
+    const std::vector<uint8_t> data = {1, 2, 3, 4, 5, 6, 7, 8};
+    const auto result = StartsWith({1, 2, 0xFF, 0xFF, 5, 6, 7, 9, 0xFF}, data);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "3 wrong byte(s) in 2 range(s); 0x2 to 0x3: expected 0x3, found 0xff; "
+                                   "0x7 to 0x7: expected 0x8, found 0x9");
+}
+
+TEST(FlashDumpComparison, CountsTheRangesItDoesNotShow)
+{
+    const auto result = StartsWith({1, 0, 1, 0, 1, 0, 1, 0, 1, 0}, std::vector<uint8_t>(10, 0));
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_EQ(message.rfind("5 wrong byte(s) in 5 range(s); ", 0), 0u) << message;
+    EXPECT_NE(message.find("0x6 to 0x6: expected 0x0, found 0x1; and 1 more"), std::string::npos) << message;
+    EXPECT_EQ(message.find("0x8 to"), std::string::npos) << message;
+}
+
+TEST(FlashDumpComparison, TellsAShortDumpByItsLength)
+{
+    const std::vector<uint8_t> data = {1, 2, 3, 4, 5, 6, 7, 8};
+    const auto missing = StartsWith({}, data);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "the dump ends after 0 of 8 bytes; 0 wrong byte(s) in 0 range(s)");
+    const auto cut = StartsWith({1, 2, 3, 0}, data);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "the dump ends after 4 of 8 bytes; 1 wrong byte(s) in 1 range(s); "
+                                "0x3 to 0x3: expected 0x4, found 0x0");
 }
 
 // The demo A2 configuration with one section's header and lines taken out.
@@ -47,8 +121,7 @@
     {
         PackageContents contents{"TAVRO-9", "2.1.0", {"PATTERN", "KIT", "TEMPO"}, {}};
         for (const auto& [tag, config] : tagsAndConfigs) {
-            const auto& data = tag == "A1" ? a1 : tag == "A2" ? a2 : c1;
-            contents.parts.push_back({tag, config, data, {}, {}});
+            contents.parts.push_back({tag, config, DataOf(tag), {}, {}});
         }
         const auto path = temp.Path() / "update.DAT";
         std::string error;
@@ -75,6 +148,19 @@
     std::string Sockets() const { return (temp.Path() / "sockets").string(); }
     std::filesystem::path Dumps() const { return temp.Path() / "dumps"; }
     std::string Requests() const { return ReadText(Dumps() / "requests.log"); }
+
+    // The data that the packages here carry for a chip tag.
+    const std::vector<uint8_t>& DataOf(const std::string& tag) const
+    {
+        return tag == "A1" ? a1 : tag == "A2" ? a2 : c1;
+    }
+    // Checks the dumps of these chips against their data; tavro-sim must have
+    // written them, so call it after StopSim().
+    void ExpectFlashed(const std::vector<std::string>& tags) const
+    {
+        for (const auto& tag : tags)
+            EXPECT_TRUE(StartsWith(ReadFileBytes(Dumps() / (tag + ".bin")), DataOf(tag))) << "in " << tag << ".bin";
+    }
 
     ScratchDir temp{"tavro-e2e"};
     const std::vector<uint8_t> a1 = Pattern(10000, 1);
@@ -91,9 +177,7 @@
     EXPECT_NE(run.out.find("Update succeeded."), std::string::npos) << run.out;
     StopSim(*sim);
 
-    EXPECT_TRUE(Prefix(ReadFileBytes(Dumps() / "A1.bin"), a1));
-    EXPECT_TRUE(Prefix(ReadFileBytes(Dumps() / "A2.bin"), a2));
-    EXPECT_TRUE(Prefix(ReadFileBytes(Dumps() / "C1.bin"), c1));
+    ExpectFlashed({"A1", "A2", "C1"});
     EXPECT_EQ(ReadText(Dumps() / "statuses.txt"), "00\n");
 }
 
@@ -106,7 +190,7 @@
     EXPECT_NE(run.out.find("Error: The update failed."), std::string::npos) << run.out;
     StopSim(*sim);
 
-    EXPECT_TRUE(Prefix(ReadFileBytes(Dumps() / "A1.bin"), a1));
+    ExpectFlashed({"A1"});
     EXPECT_EQ(Requests().find(" c1."), std::string::npos);
     EXPECT_EQ(ReadText(Dumps() / "statuses.txt"), "01\n");
 }
@@ -328,9 +412,7 @@
         left += " " + entry.path().string();
     EXPECT_EQ(left, "") << "the private directory was left behind";
     StopSim(*sim);
-    EXPECT_TRUE(Prefix(ReadFileBytes(Dumps() / "A1.bin"), a1));
-    EXPECT_TRUE(Prefix(ReadFileBytes(Dumps() / "A2.bin"), a2));
-    EXPECT_TRUE(Prefix(ReadFileBytes(Dumps() / "C1.bin"), c1));
+    ExpectFlashed({"A1", "A2", "C1"});
     EXPECT_EQ(ReadText(Dumps() / "statuses.txt"), "00\n00\n");
 }
 #endif
